When a CAN controller goes bus-off, turns error-passive, gets no acknowledgement or times out while sending, a receive on the SocketCAN channel ends as a plain missing answer. Nothing tells the user why, although the kernel can report these conditions. We want `LinkFault()` to name the controller's fault in a few words when a receive ends without an answer and such a report arrived during the wait. Results must stay the same: error frames are still passed over, and an answer that follows one is still received. An interface that cannot deliver these reports must still open.

At present the channel gives up on error frames in two ways. `OpenRawCanSocket` goes straight from the interface index lookup to filling in the `sockaddr_can` for the bind, without asking for error frames there. A raw CAN socket delivers none by default, so the kernel's reports of controller trouble probably never arrive. `TryReceiveCanMessage` also tests `CAN_ERR_FLAG`, `CAN_RTR_FLAG` and `CAN_EFF_FLAG` together and simply continues, so an error frame that did arrive would be dropped with its contents unread.

The user therefore cannot tell a silent node from a controller that has left the bus. Both end in `CanReceive::NoAnswer`, and that branch returns without touching `m_linkFault`. `LinkFault()` is the channel interface's existing place for such a reason, so I need no new member or result. The header describes the string as the socket's last send or receive error, and a controller fault seen during a receive fits that closely enough.

I set `CAN_RAW_ERR_FILTER` just before the bind, so that the socket already wants these frames when it attaches to the interface. The mask holds four classes: `CAN_ERR_TX_TIMEOUT`, `CAN_ERR_CRTL`, `CAN_ERR_ACK` and `CAN_ERR_BUSOFF`. Lost arbitration is normal on a shared bus, so I leave it out. I ignore the result of this `setsockopt` call, because a refused option only costs the explanation, whereas failing the open would take away a channel that works today. The comment above the function says that each failure closes the socket, so it has to name this exception.

The obvious alternative is to return `CanReceive::LinkFailed` as soon as a bus-off frame is read. I reject it because the header promises that error frames are passed over, and callers may act differently on a broken link than on a missing answer. A controller that is merely error-passive can also still receive the reply. So the loop keeps waiting until the same deadline, and only the explanation is new.

Writing to `m_linkFault` the moment an error frame is read would be wrong as well. If a valid answer followed in the same wait, the receive would succeed and still leave a fresh fault text behind. I keep the text in a local `controllerFault` and copy it to `m_linkFault` only in the `ready == 0` branch. The branch for a failed `poll` still records the socket's own error, which is the better reason in that case.

Take a 33 ms wait with an error frame at 5 ms whose id is `CAN_ERR_FLAG | CAN_ERR_BUSOFF`, and nothing after it. The present lines skip the frame and return `NoAnswer` with `m_linkFault` as it was, so an empty text stays empty. The new lines return `NoAnswer` too, but `LinkFault()` then reads "the controller is bus-off: check the bit rate and the wiring". If a standard data frame arrives at 10 ms instead of silence, both versions return `Received`, and the new one discards the local text.

A `CAN_ERR_CRTL` frame needs more care, because the class also covers warning levels and buffer overflows. Only the two passive bits in `data[1]` produce a text, and any other controller state gives an empty string. An empty string does not replace a fault noted earlier in the same wait, while a later frame with a text does. When one frame carries several classes, bus-off comes first as the most serious. A wait that sees no fault leaves `m_linkFault` alone, so an older text lasts until something else clears it; sending probably does that, which I still have to check.

The tests can write `can_frame` records into one end of a socket pair, as the header describes. They should pin down the text for each of the four faults together with `NoAnswer`, an unchanged `LinkFault()` for a `CAN_ERR_CRTL` frame that only signals a warning level, and an unchanged `LinkFault()` when an answer follows a bus-off frame. Remote and extended frames must still pass without a text. The option on the real socket needs a CAN interface, so a socket pair cannot cover it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <poll.h>
@@ -26,8 +27,28 @@
 namespace kestrova {
 namespace {
 
-// Creates the socket, looks up the interface index by name, then binds; each failure closes the
-// socket and returns a one-line reason.
+// What an error frame says about the controller, worst first; empty for states that do not explain
+// a missing answer, such as a warning level.
+std::string ControllerFaultText(const can_frame& frame) {
+    if ((frame.can_id & CAN_ERR_BUSOFF) != 0) {
+        return "the controller is bus-off: check the bit rate and the wiring";
+    }
+    if ((frame.can_id & CAN_ERR_ACK) != 0) {
+        return "no node acknowledged the frame";
+    }
+    if ((frame.can_id & CAN_ERR_CRTL) != 0 &&
+        (frame.data[1] & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) != 0) {
+        return "the controller is error-passive: check the bit rate and the wiring";
+    }
+    if ((frame.can_id & CAN_ERR_TX_TIMEOUT) != 0) {
+        return "the controller could not send in time";
+    }
+    return {};
+}
+
+// Creates the socket, looks up the interface index by name, asks for error frames, then binds;
+// each failure closes the socket and returns a one-line reason, except that refused error frames
+// are done without.
 CanSocketOpen OpenRawCanSocket(std::string_view interfaceName) {
     const int fd = ::socket(PF_CAN, SOCK_RAW | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) {
@@ -52,6 +73,11 @@
         }
         return {-1, std::strerror(error)};
     }
+    // The kernel sends no error frames unless asked. They only explain a missing answer, so a
+    // refusal does not matter.
+    const can_err_mask_t faults =
+        CAN_ERR_TX_TIMEOUT | CAN_ERR_CRTL | CAN_ERR_ACK | CAN_ERR_BUSOFF;
+    (void)::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &faults, sizeof faults);
     sockaddr_can address{};
     address.can_family = AF_CAN;
     // Binding to this one index keeps other interfaces' frames out.
@@ -145,6 +171,8 @@
     // One deadline covers the whole call, so skipped frames use up the wait: with 33 ms and a
     // skipped frame at 20 ms, 13 ms remain.
     const uint64_t deadline = TickCountMs() + static_cast<uint64_t>(m_receiveTimeoutMs);
+    // Kept aside until the wait ends: an answer may still follow an error frame.
+    std::string controllerFault;
     for (;;) {
         const uint64_t now = TickCountMs();
         const int waitMs = now >= deadline ? 0 : static_cast<int>(deadline - now);
@@ -156,6 +184,9 @@
             return CanReceive::LinkFailed;
         }
         if (ready == 0) {
+            if (!controllerFault.empty()) {
+                m_linkFault = controllerFault;
+            }
             return CanReceive::NoAnswer;
         }
         if (ready < 0) {
@@ -177,6 +208,12 @@
             return CanReceive::BadFrame;
         }
         if ((frame.can_id & (CAN_ERR_FLAG | CAN_RTR_FLAG | CAN_EFF_FLAG)) != 0) {
+            if ((frame.can_id & CAN_ERR_FLAG) != 0) {
+                const std::string fault = ControllerFaultText(frame);
+                if (!fault.empty()) {
+                    controllerFault = fault;
+                }
+            }
             continue;
         }
         message.identifier = frame.can_id & CAN_SFF_MASK;
